ScriptRuntime takes interpreters out of its two maps in two separately written places, the destructor and remove(). Both must drop the running_ entry and the serials_ entry before the interpreter is destroyed, so a change to one can easily miss the other. Have that sequence written once, with the same results for callers: newest first at shutdown, and unknown pointers still ignored by remove().

The class keeps running_ (serial to interpreter) and serials_ (pointer to serial) as a pair, and the comment at the top of the file says that both must change together. Taking an interpreter out is written twice, though. The destructor moves the unique_ptr out of the last running_ entry, erases the serials_ entry and then the running_ entry. remove() finds the serial, moves the unique_ptr out, and erases the same two entries in the opposite order. Both rely on the local named gone to delay the interpreter's destructor until neither map lists it. Nothing is wrong with the results today, but the rule lives in two hand-written sequences that have to be kept in step.

The simplest cure is to let the destructor call remove() on the last entry of running_ until the map is empty. A file-local helper that takes both maps by reference would also remove the duplication, but it would add a third function for something remove() already does in full. Clearing running_ in a single call is no option, because each interpreter's destructor looks for itself in the runtime, so the interpreters have to go one at a time.

Within remove() I can drop a step as well. std::map::extract takes the whole node out of running_, and the node handle keeps owning the interpreter until the function ends. That replaces the lookup, the move out of the unique_ptr and the erase with one call. The comparison with current can then use the parameter directly, since it is the same address that serials_ was searched for, and the interpreter is still alive at that point.

Take two interpreters with serials 1 and 2. On destruction, the present loop picks serial 2, empties both maps of it, destroys it, and then does the same for serial 1. With the new loop, rbegin() gives serial 2 first and then serial 1, and each is destroyed when its remove() call returns. For remove() on the interpreter with serial 1 while current points to it, both versions leave only serial 2 in the maps and set current to null before the destructor runs. A pointer that serials_ does not hold returns early in both versions.

The one new dependency is that the loop ends only if remove() finds every interpreter that running_ holds. adopt() enters each interpreter in both maps, so that holds, and I want the comment at the top to name adopt() and remove() as the only functions that change the pair. The destructor still sets current to null before the loop, so no interpreter destroyed during shutdown sees a current one. A test should pin down that, after remove(), contains() is false, size() has dropped by one and current is null if it pointed there, that a second remove() with the same address does nothing, and that destroying a runtime that still holds interpreters leaves none behind.

@@ -1,7 +1,7 @@
 /*
  * Owns the interpreters and provides the timers they share. Two maps work as a pair: running_
  * holds each interpreter under a rising serial, which gives the start order, and serials_ finds
- * that serial from a pointer. Both must change together.
+ * that serial from a pointer. Both must change together, so only adopt() and remove() change them.
  */
 #include "kestrane/automation/scripts/ScriptRuntime.h"
 
@@ -18,13 +18,8 @@
 ScriptRuntime::~ScriptRuntime() {
   cancelDeferredStart();
   current = nullptr;
-  // Each interpreter's destructor looks for itself here, so they go one by one.
-  while (!running_.empty()) {
-    auto last = std::prev(running_.end());
-    std::unique_ptr<ScriptInterpreter> gone = std::move(last->second);
-    serials_.erase(gone.get());
-    running_.erase(last);
-  }
+  // Each interpreter's destructor looks for itself here, so they go one by one, the newest first.
+  while (!running_.empty()) remove(running_.rbegin()->second.get());
 }
 
 ScriptInterpreter* ScriptRuntime::adopt(std::unique_ptr<ScriptInterpreter> interpreter) {
@@ -35,16 +30,15 @@
   return raw;
 }
 
-// Unknown pointers are ignored. The interpreter is moved out first, so its destructor runs at the
-// end of this function, when neither map lists it.
+// Unknown pointers are ignored. The extracted map node still owns the interpreter, so the
+// interpreter's destructor runs at the end of this function, when neither map lists it and
+// current no longer points to it.
 void ScriptRuntime::remove(const ScriptInterpreter* interpreter) {
   auto found = serials_.find(interpreter);
   if (found == serials_.end()) return;
-  auto entry = running_.find(found->second);
-  std::unique_ptr<ScriptInterpreter> gone = std::move(entry->second);
-  running_.erase(entry);
+  const auto gone = running_.extract(found->second);
   serials_.erase(found);
-  if (current == gone.get()) current = nullptr;
+  if (current == interpreter) current = nullptr;
 }
 
 // Compares the address without reading through it, so a pointer from an old snapshot may be
